A detached store is a copy for checking, but its schemes root still reaches the running station. Loading such a copy, or changing the switching time in it, overwrites the process-wide time, and the station would then show and save the copy's value. The root's "Создать схему…" command also ignores that the store is a copy.

A copy's root should load, show, change and write a switching time of its own and leave the station's alone. Scheme creation should be neither offered nor carried out there. Elements without their own time, including a copy's, should go by the station's time. Ordinary stores should behave as before.

The switching time lives in one static atomic behind `switching_time()`, and every root writes to it whatever store it belongs to. The constructor calls `set_tmoo(15)`, `on_start` stores the value read from the `tmoo` attribute, and `set_parameter` stores what the operator types. The comment in `switching_time()` says so openly: loading any root changes the time for all stores. That is acceptable while there is one configuration per process, but a detached store breaks the assumption.

A detached store is a copy used for checking, and its contract is that it never saves, backs up, starts devices or exports, whatever asks it to. It is still read through the same component classes, so its schemes root goes through the same constructor and the same `on_start`. Nothing in those functions asks `store().detached()`, and so the copy writes straight into the time that the running station uses.

Suppose the station runs with 40 seconds and a copy is loaded from text that also says 40. Under the present lines the atomic goes to 15 in the constructor and back to 40 in `on_start`, so the damage is brief. If the operator then types 60 in the copy, `set_parameter` stores 60 in the shared atomic. From then on the station's `get_parameter` shows 60, and its `write` puts `tmoo="60"` into the configuration that gets saved. With the new lines the atomic stays at 40 throughout, the copy's root shows and writes 60, and the station's root shows and writes 40.

The second example is a copy whose text has no `tmoo` attribute. Here `attr_int` gives 0, and `clamp_tmoo` turns 0 into 15 because the default is allowed. Today that 15 replaces the station's 40 and nothing puts it back. Afterwards the 15 belongs to the copy alone, and the station keeps 40.

The time therefore has to be kept per store, at least for copies. The obvious place would be a member of `t_schema_root`, but that means changing the class declaration, and this work stays inside the implementation. The store already offers a suitable place: `find_extension` and `set_extension` hold what a subsystem keeps for a whole configuration, one object per name. I define a small struct derived from `t_ref_buff::extension` that holds the seconds, and I keep it under a name of its own.

I considered saving the atomic before a copy is loaded and restoring it afterwards. That would have to happen wherever copies are made, it would not cover a change typed into the copy later, and the station would still run on the wrong time in between. Keeping the copy's value separate removes the interference instead of repairing it.

I also considered giving every store its own time, the station included. The static `tmoo()` and `set_tmoo()` take no store, so they would need some notion of which store is the running one, and a caller of `set_tmoo()` would no longer see its value in what the root shows or writes. With a split only for detached stores, an ordinary store reads and writes the same atomic as before, which is the compatible choice.

Two helpers carry the decision: `store_tmoo` reads and `set_store_tmoo` writes the time that belongs to a given store. Both ask `copy_time_of`, which returns null for an ordinary store and the extension for a detached one. The constructor, `on_start`, `set_parameter`, `get_parameter` and `write` all go through these helpers. Missing one of them would be worse than the present state: if `write` still used `tmoo()`, for instance, the copy's text would carry the station's value.

The constructor's reset matters for a copy too. The extension stays with the store while its components come and go, so when the same detached store is loaded a second time it already holds the previous time. Because the constructor sets 15 through `set_store_tmoo`, a new root starts from the default just as it does today. The store must already be detached when the root is built, and the store's contract promises this, since the mark is set before anything is loaded and never cleared.

There is one consequence to accept knowingly. An element without a time of its own is served by the process-wide time, and `tmoo()` cannot tell which store is asking. A copy's elements will therefore use the station's time even when the copy's root holds another one. That is a change for a copy whose time differs, because today the elements follow whichever root wrote last. Passing a store to `tmoo()` would mean changing its callers, so I state the rule in a comment there instead.

The command has the same kind of leak. `command` with index 0 calls `create_scheme`, which makes a new scheme file in the station's own scheme folder and opens the editor. `create_scheme` may or may not refuse a detached store itself, and that still has to be checked, but the root should not offer the command in a copy at all. I treat index 0 in a detached store exactly like an unknown index: it returns 0 and leaves `arg` untouched.

For the query that means no caption and a result of 0, the answer any other index already gets, so whoever builds the menu needs no new case. For the execution it means 0 as well, which agrees with the existing rule that 1 is returned only when a scheme was created. I prefer this to returning a caption with 0, because I would have to assume how the menu treats that combination.

The atomic stays as it is, and the extension holds a plain `std::uint16_t`. A copy's time is read and written through its root, and components are meant to be touched only from the user-interface thread, so a second atomic would suggest a sharing that probably does not exist. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include both directly.

A test should load an ordinary store with `tmoo="40"`, then a detached one with `tmoo="60"`, and check that `t_schema_root::tmoo()` is still 40 while each root's `get_parameter` gives its own value. It should then set parameter 0 in the copy and check both written texts, and repeat the load with the attribute missing, expecting 15 in the copy and 40 outside. For the command, a detached root should return 0 both for the query and for the execution, with `arg` unchanged and no new scheme file. An ordinary root should still return 1 and the caption for the query.

@@ -1,7 +1,10 @@
 /*
- * Implements the schemes' root: it holds one switching time for the whole process and per-store
- * marks. The marks tell whether the page list must be rebuilt and whether an element was
- * destroyed. Pages and elements reach their store's root through the key "S" to set these marks.
+ * Implements the schemes' root: it holds the switching time and per-store marks. The marks tell
+ * whether the page list must be rebuilt and whether an element was destroyed. Pages and elements
+ * reach their store's root through the key "S" to set these marks.
+ * The running station has one switching time for the whole process. A detached store is a copy for
+ * checking: its root keeps a time of its own as an extension of that store and creates no schemes,
+ * so nothing done in the copy reaches the station.
  * clamp_tmoo keeps times in 5 to 100 seconds, with 0 meaning 15 for the root and "use the root's"
  * for an element.
  */
@@ -15,16 +18,55 @@
 
 #include <atomic>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace nxkit {
 
 namespace {
 
-// One switching time for the whole process, as the schemes' root defines it.
+// One switching time for the whole process, as the schemes' root of the running station defines it.
 std::atomic<std::uint16_t>& switching_time() {
-    // Starts at 15 and is shared by every store, so loading any root changes it for all of them.
+    // Starts at 15 and is shared by every store that is not detached, so loading the root of one
+    // changes it for all of them.
     static std::atomic<std::uint16_t> seconds{15};
     return seconds;
+}
+
+// The switching time of a detached store. It stays with the store when its components go, so a
+// new root has to reset it.
+struct copy_switching_time : t_ref_buff::extension {
+    std::uint16_t seconds = 15;
+};
+
+constexpr const char* copy_switching_time_name = "schemes.copy_switching_time";
+
+// Null for a store that is not detached; a detached one gets its own time at the first call.
+copy_switching_time* copy_time_of(t_ref_buff& store) {
+    if (!store.detached())
+        return nullptr;
+    auto* own = dynamic_cast<copy_switching_time*>(store.find_extension(copy_switching_time_name));
+    if (own == nullptr) {
+        auto fresh = std::make_unique<copy_switching_time>();
+        own = fresh.get();
+        store.set_extension(copy_switching_time_name, std::move(fresh));
+    }
+    return own;
+}
+
+// The time the root of `store` shows and writes: a copy's own, otherwise the process-wide one.
+std::uint16_t store_tmoo(t_ref_buff& store) {
+    if (const copy_switching_time* own = copy_time_of(store))
+        return own->seconds;
+    return switching_time().load();
+}
+
+// Every change made through a root goes here, so that a copy never touches the station's time.
+void set_store_tmoo(t_ref_buff& store, std::uint16_t seconds) {
+    if (copy_switching_time* own = copy_time_of(store))
+        own->seconds = seconds;
+    else
+        switching_time().store(seconds);
 }
 
 } // namespace
@@ -42,11 +84,14 @@
 t_schema_root::t_schema_root(t_ref_buff& store) : t_ref_root(store, tp_schema_root) {
     set_title(type_name(tp_schema_root));
     set_flag(true, flag_no_delete);
-    // Constructing a root resets the process-wide time to 15 until its tmoo attribute is read.
-    set_tmoo(15);
+    // Constructing a root resets the time to 15 until its tmoo attribute is read: the copy's own
+    // time in a detached store, the process-wide one in any other.
+    set_store_tmoo(store, 15);
 }
 
 std::uint16_t t_schema_root::tmoo() {
+    // Always the station's time. No store is given here, so the elements of a detached copy that
+    // have no time of their own go by it too.
     return switching_time().load();
 }
 
@@ -101,7 +146,7 @@
         return;
     int value = element.attr_int("tmoo");
     // A missing or negative tmoo gives 0, which becomes 15; for example 3→5 and 120→100.
-    set_tmoo(clamp_tmoo(value < 0 ? 0u : static_cast<unsigned>(value), true));
+    set_store_tmoo(store(), clamp_tmoo(value < 0 ? 0u : static_cast<unsigned>(value), true));
 }
 
 bool t_schema_root::set_parameter(int index, const std::string& text) {
@@ -114,7 +159,7 @@
     // Unparsable text, such as an empty string, counts as 0 and so resets the time to 15.
     if (res.ec != std::errc())
         value = 0;
-    set_tmoo(clamp_tmoo(value, true));
+    set_store_tmoo(store(), clamp_tmoo(value, true));
     return true;
 }
 
@@ -122,7 +167,7 @@
     if (index != 0)
         return false;
     name = "t переключения,с";
-    value = std::to_string(tmoo());
+    value = std::to_string(store_tmoo(store()));
     return true;
 }
 
@@ -133,11 +178,14 @@
 
 void t_schema_root::write(nx_xml_writer& writer) {
     t_ref_root::write(writer);
-    writer.attribute("tmoo", std::to_string(tmoo()));
+    // A copy's text carries the copy's time, and the station's file never does.
+    writer.attribute("tmoo", std::to_string(store_tmoo(store())));
 }
 
 int t_schema_root::command(bool query, int index, std::string& arg) {
-    if (index != 0)
+    // create_scheme makes a file in the station's scheme folder, so a detached copy answers as if
+    // it had no such command.
+    if (index != 0 || store().detached())
         return 0;
     if (query) {
         arg = "Создать схему…";
